In the clip command, `--channel both` is accepted without setting any channels, so its meaning rests on whatever `ClipRequest` starts out with. Make the channels for every accepted word explicit and readable in one place, so a changed default cannot silently alter an export. Results and messages stay the same.

The present chain compares `channel` with three words but treats them unevenly. "front" and "rear" each assign `request.channels`, while "both" appears only in a negated comparison that guards the error return. When the word is "both", no branch runs and `request.channels` keeps the member initialiser of `ClipRequest`, which is front followed by rear. The result is correct today, but an explicit user choice depends on a default declared in another header. The comment that explains this also brings in `ComposeRequest`, which has no part in these lines.

I want a small function in the anonymous namespace that maps the word to its channels and returns an empty `std::optional` for a word it does not know. This is the same shape as `divisionFromName`, which returns a `std::optional<int>` for the mode, so the caller can test the result, refuse it or store it. Assigning both channels in an extra branch of the existing chain would also remove the dependency, but it would leave three assignments mixed with the error return. The initialiser in `ClipRequest` has to stay, because other code that builds a request probably relies on it.

With "rear", the present lines store a vector holding only `TRVMediaDirectionRear`, and the new lines store the same vector. With "both", the present lines store nothing and the vector stays front, rear; the new lines assign front, rear in that same order. The order matters because the export probably handles the channels in sequence. With "left", or an empty word, both versions return through `badArguments` with "--channel is front, rear or both" and status 2. The comparison stays case-sensitive, so "Front" is still refused.

The check keeps its position after the times are stored and before the mode is looked at, so when both the channel and the mode are wrong, the channel is still the one reported. A test should pin down the channels exported for each of the three words, and status 2 with the existing message for an unknown word. No caller has to change, since `runClipCommand` keeps its signature.

@@ -52,6 +52,19 @@
         toolErr(QStringLiteral("torva-tool clip: ") + message);
     toolErr(QLatin1String(kUsage));
     return 2;
+}
+
+// The channels a word of --channel stands for; none for any other word. "both" is spelled out too,
+// so that its meaning does not rest on what a ClipRequest starts with.
+std::optional<QVector<int>> channelsFromName(const QString &name)
+{
+    if (name == QLatin1String("front"))
+        return QVector<int> { TRVMediaDirectionFront };
+    if (name == QLatin1String("rear"))
+        return QVector<int> { TRVMediaDirectionRear };
+    if (name == QLatin1String("both"))
+        return QVector<int> { TRVMediaDirectionFront, TRVMediaDirectionRear };
+    return std::nullopt;
 }
 
 // Without a manifest there is nothing to compare, so the message goes to stderr and no file lines
@@ -114,14 +127,10 @@
     ClipRequest request;
     request.fromMs = *fromMs;
     request.toMs = *toMs;
-    // "both" sets nothing and leaves request.channels as ComposeRequest's counterpart here,
-    // ClipRequest, sets it up; any other word is refused.
-    if (channel == QLatin1String("front"))
-        request.channels = { TRVMediaDirectionFront };
-    else if (channel == QLatin1String("rear"))
-        request.channels = { TRVMediaDirectionRear };
-    else if (channel != QLatin1String("both"))
+    const std::optional<QVector<int>> channels = channelsFromName(channel);
+    if (!channels)
         return badArguments(QStringLiteral("--channel is front, rear or both"));
+    request.channels = *channels;
     // Without --mode the division stays unset, which leaves the choice of mode to the export. A
     // name that divisionFromName does not know must not end up the same way, so it is refused.
     if (!mode.isEmpty()) {
